The replace benchmarks state the same facts in several places. The label range and the number of component labels are bare numbers repeated in code and comments, so resizing the workload means finding and matching each of them by hand. The steps that start a new "basic" machine are written out twice, and building one component and creating the temporary file are spelled out inside longer functions. Please have each of these stated once, so that the workload is easy to read and resize. The machines built and the work measured must stay exactly as they are.

The input of these benchmarks rests on two sizes: how many labels the topology uses, and how many of them name components. Today neither has a name. The label range appears as 200 in the comment above `topology`, as `rng() % 200` in its arc loop, as 201 in `aut_array_new(201)`, and once more in the comment above `replace_of`. The component count is the 100 in the loop bound and in that same comment. Nothing in the code says that 201 is the label range plus one.

That matters as soon as somebody wants a different workload. Suppose the loop bound in `replace_of` goes up to 250 while the array keeps 201 slots: `aut_array_exchange` then ends the program at position 201, because a position outside the array is fatal. Suppose instead that the draw in `topology` is narrowed to 80 labels: components 81 to 100 are still built, but no topology arc calls them, and nothing reports it. So I name the two sizes `kLabels` and `kComponents` and derive the slot count as `kLabels + 1`, which covers position 0 and labels 1 to `kLabels`.

The second repetition is in how machines begin. `topology` calls `AUTNewEmpty` with `aut_basic_class`, then `addstates`, then `setstart` with state 0, and the loop in `replace_of` does the same three steps with a different type and state count. A small `new_basic(type, nstates)` takes both. It makes the same calls in the same order, so the two callers differ only in the values they pass: type 0 with the computed `nstates` for the topology, and type 1 with 3 states for a component.

With that in place, most of the loop body in `replace_of` describes one component, while the function itself is about filling an array and wrapping it. I move that description into `component(l)`, which returns the finished machine, and the loop becomes a single `aut_array_exchange` per label. The reference still passes to the array as before, since the helper returns the one reference it got from `new_basic` and keeps none. I leave the offset in `l + 300` as a literal, because nothing in these lines ties it to the label range, and deriving it would change output labels whenever the range changes.

The last piece is the temporary file in `BM_ReplaceFileRoundTrip`. Five lines about `TMPDIR`, `mkstemp` and `close` stand between preparing the automaton and the timed loop, and they have nothing to do with replace automata. `make_temp_file` holds them unchanged, including the `abort` on failure, and the benchmark calls it at the same point, before the loop, so it adds nothing to what is timed. The variable stays a `std::string` called `path`, so the uses of `path.c_str()` in the loop keep working, and it can now be `const`.

I consider a small class whose destructor removes the file, but that would move the removal to the end of the scope and add a type for a single user. A function that returns the path is enough, and its comment says that the caller unlinks the file. I also think about a benchmark fixture that holds the replace automaton. It does not fit well: the expansion benchmark probably needs a fresh automaton in every iteration, because `AUTAsClass` takes over the caller's reference, while the round trip prepares one before its loop.

Concrete values show that the input is the same. For `narcs` equal to 100000, `nstates` is 25001 both before and after, and the topology is created with type 0, 25001 states and start 0. The generator is still seeded with 7, and since `kLabels` is 200 every draw gives the same label as now. For `l` equal to 100, the present loop builds a transducer of 3 states with the arcs {100, 400, 0.25, 1} and {101, 0, 0.0, 2} and final cost 0.5 at state 2, and `component(100)` builds exactly that. The array has 201 slots in both cases.

The temporary path behaves the same in its edge cases. When `TMPDIR` is unset or empty, the template is still "/tmp/tamsel-bench-XXXXXX"; when it is set to "/var/tmp", the template starts with that folder. The two comments that quote the label numbers have to change as well, since they would go stale the first time a constant is altered; they now refer to `kLabels` and `kComponents`.

There is no separate test to write for a benchmark source. What deserves a check is that both benchmarks still build and run, and that the expanded automaton has the same number of states and arcs as before. If the sizes are ever changed, `kComponents` has to stay at or below `kLabels`, because the slots are counted from the label range.

@@ -12,17 +12,28 @@
 
 namespace {
 
-// A random acceptor of narcs arcs over labels 1 .. 200, four arcs per state.
+// Topology arcs carry labels 1 .. kLabels; labels 1 .. kComponents of them
+// name components.
+constexpr int kLabels = 200;
+constexpr int kComponents = 100;
+
+// A "basic" machine of nstates states without arcs, starting at state 0.
+Aut *new_basic(int type, int nstates) {
+  Aut *a = AUTNewEmpty(type, &aut_basic_class);
+  a->cls->addstates(a, nstates);
+  a->cls->setstart(a, 0);
+  return a;
+}
+
+// A random acceptor of narcs arcs over labels 1 .. kLabels, four arcs per state.
 Aut *topology(int narcs) {
   std::mt19937 rng(7);
   int nstates = narcs / 4 + 1;
-  Aut *a = AUTNewEmpty(0, &aut_basic_class);
-  a->cls->addstates(a, nstates);
-  a->cls->setstart(a, 0);
+  Aut *a = new_basic(0, nstates);
   for (int s = 0; s + 1 < nstates; ++s) {
     AutArc arcs[4];
     for (AutArc &arc : arcs) {
-      arc.in = arc.out = 1 + (int)(rng() % 200);
+      arc.in = arc.out = 1 + (int)(rng() % kLabels);
       arc.cost = (float)(rng() % 4) * 0.5f;
       arc.dest = (int)(rng() % (uint32_t)nstates);
     }
@@ -32,19 +43,20 @@
   return a;
 }
 
-// Slots 1 .. 100 hold two-arc transducers; labels 101 .. 200 stay arcs.
+// The component for label l: a transducer of two arcs in a row.
+Aut *component(int l) {
+  Aut *c = new_basic(1, 3);
+  AutArc a1 = {l, l + 300, 0.25f, 1}, a2 = {l + 1, 0, 0.0f, 2};
+  c->cls->addarcs(c, 0, &a1, 1);
+  c->cls->addarcs(c, 1, &a2, 1);
+  c->cls->setfinal(c, 2, 0.5f);
+  return c;
+}
+
+// Slots 1 .. kComponents hold components; the labels above stay arcs.
 Aut *replace_of(int narcs) {
-  AutArray *array = aut_array_new(201);
-  for (int l = 1; l <= 100; ++l) {
-    Aut *c = AUTNewEmpty(1, &aut_basic_class);
-    c->cls->addstates(c, 3);
-    c->cls->setstart(c, 0);
-    AutArc a1 = {l, l + 300, 0.25f, 1}, a2 = {l + 1, 0, 0.0f, 2};
-    c->cls->addarcs(c, 0, &a1, 1);
-    c->cls->addarcs(c, 1, &a2, 1);
-    c->cls->setfinal(c, 2, 0.5f);
-    aut_array_exchange(array, l, c);
-  }
+  AutArray *array = aut_array_new(kLabels + 1);
+  for (int l = 1; l <= kComponents; ++l) aut_array_exchange(array, l, component(l));
   return RWTMakeReplace(topology(narcs), array, AUTConsume);
 }
 
@@ -63,15 +75,21 @@
 }
 BENCHMARK(BM_ExpandReplace)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ReplaceFileRoundTrip(benchmark::State &state) {
-  Aut *r = replace_of((int)state.range(0));
-  Aut *b = aut_basic_class.copy(r, &aut_basic_class);  // numbers every state
-  aut_release(b);
+// Makes an empty temporary file and returns its path; the caller unlinks it.
+std::string make_temp_file() {
   const char *dir = getenv("TMPDIR");
   std::string path = std::string(dir && *dir ? dir : "/tmp") + "/tamsel-bench-XXXXXX";
   int fd = mkstemp(path.data());
   if (fd < 0) abort();
   close(fd);
+  return path;
+}
+
+void BM_ReplaceFileRoundTrip(benchmark::State &state) {
+  Aut *r = replace_of((int)state.range(0));
+  Aut *b = aut_basic_class.copy(r, &aut_basic_class);  // numbers every state
+  aut_release(b);
+  const std::string path = make_temp_file();
   for (auto _ : state) {
     AUTDump(path.c_str(), r);
     Aut *back = AUTLoad(path.c_str());
